The command tests check most rules with a single sample, so related mistakes can slip through. Literal and file data set events are read without their type or domain, and a literal's content is tried with one short token. Concurrent requests always differ in both requester and transaction, and the comparison of their keys misbehaves when no completion event arrives. The client tool's output check can let stray lines pass. Please cover command words alone or out of place, control characters across the event header, later telemetry fields, integer limits and FALSE, and more settings defaults.

These tests are meant to compare published events field by field, but several of them stop short of that. The loop over meaningless texts, the literal data set test, the file data set test, the concurrent worker test and the client tool test each accept some wrong behaviour that a slightly different input or a tighter comparison would catch. I want to close those gaps without touching the driver, so each new expectation has to follow from a rule that the tests already rely on.

The data set tests show the first gap. For the command starting with "NFALITERAL Literal DSType DSDomain", the present lines check the field names, the DataSetName and the body, but they never look at typeName or domainName. A driver that swapped DSType and DSDomain would pass. The file test has the same hole for FType and FDomain, and so does the bare TELEM event with BareType and BareDomain. A small ExpectHeader helper makes this comparison one line in each of these places.

The body is the second gap. The literal test sends one token, which decodes to six bytes, and compares them in a loop after extracting the octet sequence. The file test extracts the sequence again only to check that its length is zero. I prefer one BodyBytes helper that returns the body as a std::string. It reports a failure itself when the Any holds something else, so an empty result cannot hide a wrongly typed body in the file test, where an empty string is what we expect.

With that helper, the literal test can become a table. The present sample, including the "extra" token that must add nothing, stays as the first case. Two cases with quoted text and a double space show that quoting keeps blanks. The last case writes each byte value from 0 to 255 as a two-digit hex escape and expects those 256 bytes back. The present input only proves the NUL, the tab and the backslash, all of them below 128, so a sign mistake or a wrong decoding of an escaped quote or space would go unnoticed. I expect the tokenizer to treat the high values like the low ones, since the escape form is the same.

Telemetry values have a similar problem at their limits. I add a test that publishes a long at -2147483648 and at 2147483647, an octet of 0 and of 128, an unsigned 64-bit value of 0 and of 9223372036854775808, and a bool that is FALSE once and TRUE once. The octet 128 and the large unsigned value are the first ones that a signed type of the same width cannot hold. Each is extracted with its own CORBA type, so a value published under another type fails as well.

The table of refused commands needs neighbours rather than a new structure. An unknown type in the first field is refused with "Unknown field type 'decimal' in token 4". I add "TELEM n t d a,long,1 b,decimal,2", which must name token 5, and "TELEM n t d a,b,", where the value is present but empty and the type b is still unknown. The first of these matters because a valid field comes before the bad one, and the command must still be refused as a whole.

The same table gets command words sent alone. A bare TELEM, nfaliteral or nfafile must report the missing parameters, a bare ASYNCHRETURN without a requester must say that it needs an asynchronous return, and throwbad in lower case must raise the same BadParameter as "THROWBAD and more". Some of these words are in lower case on purpose, because the command word is probably matched without regard to case for each command. Two TELEMCHANGE lines put a non-number in the samples and in the retain time.

Control characters in the event header deserve their own test instead of more table rows. The refused commands probably sample only one header position for each publishing command, so a check that forgot the domain for one of them could pass. The new test combines TELEM, NFALITERAL and NFAFILE with the name, type and domain positions and four escapes: NUL, tab, 0x1f and 0x7f. Those 36 commands must each throw BadParameter and log the same message, and no event may follow. Writing them out by hand would bury the pattern, so I generate the texts.

The texts without meaning get the opposite check. "HELLO THROWBAD" and "HELLO TELEM n t d" contain command words, but not as the first token. Under the present samples, a driver that searched the whole text for a command would still look correct. With the new ones it would throw or publish an event, and either result fails the test.

The concurrent test has both a coverage gap and a real defect. Its two requests are first/one and second/two, so a driver that kept only the requester, or only the transaction, apart would still pass. The defect is in the comparison: it reads byRequest.begin()->first and byRequest.rbegin()->first. If no completion event arrives, the loop ends with an empty map and those expressions dereference iterators that point to no element. The test then has undefined behaviour instead of a clean failure.

I run the test over three pairs: one that differs in both names, one that shares the requester and one that shares the transaction. The first pair keeps its two intermediate events each, while the others ask for 1 and 3, or 3 and 1, so events credited to the wrong request change a count. I collect all keys into a set and compare it with the two expected keys. An empty map then gives an ordinary assertion failure, and a third key fails the same comparison, so the separate size check has nothing left to do. I stay with two requests at a time, because I do not want to assume how many workers the driver runs at once.

The client tool check is looser than it looks. RegexSearch anchors ^ and $ at the ends of the whole text, so a dot probably matches a newline too. Suppose the tool prints a stray line "event CommandComplete Complete=false Result='stray'" between the events for #1 and #2. The present pattern accepts it, because ".*" can start on the stray line and run on to the next one. With "[^\n]*" the match has to stay on one line, and the same output fails.

I also run the tool with no intermediate events, where the exception must be followed directly by the final event and "complete". The final line must now carry Requester='ctl' and the transaction that was passed, next to Complete=true. The field order behind that is the one the completion events already have to show, and the string quoting follows the readable form that events are described in. Each run uses its own transaction, so the rig's own watcher cannot mistake one run for the other.

The last addition is in the settings cases. "TELEMCHANGE 256" must give format code 0, which separates cutting to an octet from clamping at 255. "TELEMCHANGE 5 10 7" gives a retain time but no treatment, so RETAIN must still be the default there. "TELEMCHANGE 0 0 0 retain" names that treatment explicitly with zeros everywhere else. The values in these rows follow from the cases next to them, and the loop that compares the fields needs no change.

@@ -36,6 +36,29 @@
   return names;
 }
 
+// The type and domain of an event. Its name is settled by the NextEvent call that took it.
+void ExpectHeader(const ReceivedEvent& event, const std::string& typeName,
+                  const std::string& domainName) {
+  EXPECT_EQ(typeName, event.typeName) << event.Describe();
+  EXPECT_EQ(domainName, event.domainName) << event.Describe();
+}
+
+// The octets of the event's body, embedded NULs included. Fails the current test when the body is
+// not an octet sequence, so an empty result alone never passes for an empty body.
+std::string BodyBytes(const ReceivedEvent& event) {
+  const CORBA::OctetSeq* octets = nullptr;
+  // Extracting to a const pointer leaves the sequence owned by the Any, so it is not freed here.
+  if (!(event.remainderOfBody >>= octets)) {
+    ADD_FAILURE() << "no octet sequence in the body: " << event.Describe();
+    return std::string();
+  }
+  std::string bytes;
+  for (CORBA::ULong i = 0; i < octets->length(); ++i) {
+    bytes += static_cast<char>((*octets)[i]);
+  }
+  return bytes;
+}
+
 class SpecimenCommandTest : public DriverRigTest {
  protected:
   // Nothing of the driver's may arrive on the channel for a short while.
@@ -46,10 +69,12 @@
   }
 };
 
-// Three texts with no known command word: a word with arguments, a quoted empty token, and a
-// single quoted space between blanks. Each must be answered with the time alone.
+// Five texts whose first token is no known command word: a word with arguments, a quoted empty
+// token, a single quoted space between blanks, and two that name a command only after the first
+// token. Each must be answered with the time alone.
 TEST_F(SpecimenCommandTest, WordsWithoutMeaningReturnTheTimeAndPublishNothing) {
-  for (const char* text : {"HELLO 1 2", "\"\"", "  ' '  "}) {
+  for (const char* text :
+       {"HELLO 1 2", "\"\"", "  ' '  ", "HELLO THROWBAD", "HELLO TELEM n t d"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(RegexSearch(rig->Send(text), kTimeResult));
   }
@@ -157,6 +182,11 @@
       {"TELEM n t d ,b,c", "", "ERROR: Field name and field type cannot be empty\n", "", ""},
       {"TELEM n t d a,,c", "", "ERROR: Field name and field type cannot be empty\n", "", ""},
       {"TELEM n t d a,decimal,1", "", "ERROR: Unknown field type 'decimal' in token 4\n", "", ""},
+      // A bad field after a good one refuses the whole command, and an empty value does not
+      // excuse an unknown type.
+      {"TELEM n t d a,long,1 b,decimal,2", "",
+       "ERROR: Unknown field type 'decimal' in token 5\n", "", ""},
+      {"TELEM n t d a,b,", "", "ERROR: Unknown field type 'b' in token 4\n", "", ""},
       // Names are checked after the tokenizer has decoded their escapes.
       {"TELEM n t d \\0000,long,1", "",
        "ERROR: Field name and field type cannot contain control characters (token 4)\n", "", ""},
@@ -178,6 +208,25 @@
        "ERROR: Caught exception St16invalid_argument 'unknown pending message treatment "
        "'SOMETIMES'' while parsing telemetry settings changed command\n",
        "", ""},
+      {"TELEMCHANGE 5 x", "", "' while parsing telemetry settings changed command\n", "", ""},
+      {"TELEMCHANGE 5 1 x", "", "' while parsing telemetry settings changed command\n", "", ""},
+      // Command words alone, some of them in lower case.
+      {"TELEM", "", "ERROR: Not enough parameters supplied for event name, type and domain\n",
+       "", ""},
+      {"nfaliteral", "",
+       "ERROR: Not enough parameters supplied for event name, type, domain, description and "
+       "literal content\n",
+       "", ""},
+      {"nfafile", "",
+       "ERROR: Not enough parameters supplied for event name, type, domain, description, "
+       "filename and owner flag\n",
+       "", ""},
+      {"ASYNCHRETURN", "",
+       "ERROR: Command 'ASYNCHRETURN' requires an asynchronous return, but the caller does "
+       "not support asynchronous return\n",
+       "", ""},
+      {"throwbad", "", "ERROR: Throwing BadParameter exception\n", "command",
+       "Requested exception thrown"},
       {"THROWBAD and more", "", "ERROR: Throwing BadParameter exception\n", "command",
        "Requested exception thrown"},
   };
@@ -211,6 +260,38 @@
     EXPECT_EQ(std::string::npos, rig->LogSince(mark).find("returning result"));
   }
   // None of the refused commands publishes an event.
+  ExpectNoEvent();
+}
+
+// Each command that publishes an event of the caller's naming, with a control character in the
+// name, the type and the domain in turn. The rest of each command is valid, so only the control
+// character can be the reason for the refusal.
+TEST_F(SpecimenCommandTest, ControlCharactersAreRefusedInEachPartOfTheEventHeader) {
+  struct Command {
+    const char* word;
+    const char* rest;  // what follows the event name, type and domain
+  };
+  const Command commands[] = {
+      {"TELEM", " a,long,1"},
+      {"NFALITERAL", " desc literal"},
+      {"NFAFILE", " desc /tmp/f 0"},
+  };
+  for (const Command& command : commands) {
+    for (int position = 0; position < 3; ++position) {
+      for (const char* escape : {"\\x00", "\\t", "\\x1f", "\\x7f"}) {
+        std::string header[] = {"n", "t", "d"};
+        header[position] += escape;
+        const std::string text = std::string(command.word) + " " + header[0] + " " + header[1] +
+                                 " " + header[2] + command.rest;
+        SCOPED_TRACE(text);
+        const std::size_t mark = rig->LogMark();
+        EXPECT_THROW(rig->Send(text), Corvane::Talis::BadParameter);
+        EXPECT_TRUE(rig->WaitForLogAfter(
+            mark, "ERROR: Event name, type and domain cannot contain control characters\n"))
+            << rig->LogSince(mark);
+      }
+    }
+  }
   ExpectNoEvent();
 }
 
@@ -258,28 +339,83 @@
   // With no field tokens the event carries only the stamped fields.
   rig->Send("TELEM Bare BareType BareDomain");
   ASSERT_TRUE(rig->NextEvent("Bare", event));
+  ExpectHeader(event, "BareType", "BareDomain");
   EXPECT_EQ((std::vector<std::string>{"GeneratorAddress", "Latitude", "Longitude"}),
             FieldNames(event));
 }
 
+TEST_F(SpecimenCommandTest, TelemKeepsIntegersAtTheirLimitsAndBothBooleans) {
+  struct Case {
+    const char* fields;
+    CORBA::Long n;
+    CORBA::Octet o;
+    CORBA::ULongLong u;
+    bool f;
+  };
+  // 128 and 9223372036854775808 are the first values that a signed type of the same width cannot
+  // hold. The smallest long is written as a difference, since 2147483648 alone is no int.
+  const Case cases[] = {
+      {"n,long,-2147483648 o,octet,0 u,ulonglong,0 f,bool,FALSE", -2147483647 - 1, 0, 0, false},
+      {"n,long,2147483647 o,octet,128 u,ulonglong,9223372036854775808 f,bool,TRUE", 2147483647,
+       128, 9223372036854775808ULL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    rig->Send(std::string("TELEM Limits LimitsType LimitsDomain ") + c.fields);
+    ReceivedEvent event;
+    ASSERT_TRUE(rig->NextEvent("Limits", event));
+    ExpectHeader(event, "LimitsType", "LimitsDomain");
+    ASSERT_EQ((std::vector<std::string>{"GeneratorAddress", "Latitude", "Longitude", "n", "o", "u",
+                                        "f"}),
+              FieldNames(event));
+    CORBA::Long n = 1;
+    EXPECT_TRUE(*event.Field("n") >>= n);
+    EXPECT_EQ(c.n, n);
+    CORBA::Octet o = 1;
+    EXPECT_TRUE(*event.Field("o") >>= CORBA::Any::to_octet(o));
+    EXPECT_EQ(c.o, o);
+    CORBA::ULongLong u = 1;
+    EXPECT_TRUE(*event.Field("u") >>= u);
+    EXPECT_EQ(c.u, u);
+    EXPECT_EQ(c.f, BoolField(event, "f"));
+  }
+}
+
 TEST_F(SpecimenCommandTest, NfaLiteralCarriesTheExactBytes) {
-  // "my data" is the description and becomes DataSetName. The next token is decoded by the
-  // tokenizer into six bytes: a, NUL, b, TAB, c, backslash. The body and field checks show that
-  // "extra" adds nothing.
-  rig->Send("NFALITERAL Literal DSType DSDomain \"my data\" a\\x00b\\tc\\\\ extra");
-  ReceivedEvent event;
-  ASSERT_TRUE(rig->NextEvent("Literal", event));
-  EXPECT_EQ((std::vector<std::string>{"GeneratorAddress", "Latitude", "Longitude", "DataSetName"}),
-            FieldNames(event));
-  EXPECT_EQ("my data", StringField(event, "DataSetName"));
-  const CORBA::OctetSeq* octets = nullptr;
-  // Extracting to a const pointer leaves the sequence owned by the Any, so it is not freed here.
-  ASSERT_TRUE(event.remainderOfBody >>= octets);
-  // The explicit length keeps the embedded NUL; a C-string constructor would stop at it.
-  const std::string expected("a\0b\tc\\", 6);
-  ASSERT_EQ(expected.size(), octets->length());
-  for (CORBA::ULong i = 0; i < octets->length(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(expected[i]), (*octets)[i]) << i;
+  // Each byte value once, written as a two-digit hex escape. Among them are the blank, both quotes
+  // and the backslash, which mean something to the tokenizer when they are not escaped.
+  const char digits[] = "0123456789abcdef";
+  std::string allEscapes;
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    allEscapes += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    allBytes += static_cast<char>(byte);
+  }
+  struct Case {
+    std::string content;  // the command's text after the description
+    std::string body;
+  };
+  // The first token is decoded by the tokenizer into six bytes: a, NUL, b, TAB, c, backslash. The
+  // body and field checks show that "extra" adds nothing. The explicit length keeps the embedded
+  // NUL; a C-string constructor would stop at it.
+  const Case cases[] = {
+      {"a\\x00b\\tc\\\\ extra", std::string("a\0b\tc\\", 6)},
+      {"\"two  words\"", "two  words"},
+      {"'two  words'", "two  words"},
+      {allEscapes, allBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 40));
+    // "my data" is the description and becomes DataSetName.
+    rig->Send("NFALITERAL Literal DSType DSDomain \"my data\" " + c.content);
+    ReceivedEvent event;
+    ASSERT_TRUE(rig->NextEvent("Literal", event));
+    ExpectHeader(event, "DSType", "DSDomain");
+    EXPECT_EQ(
+        (std::vector<std::string>{"GeneratorAddress", "Latitude", "Longitude", "DataSetName"}),
+        FieldNames(event));
+    EXPECT_EQ("my data", StringField(event, "DataSetName"));
+    EXPECT_EQ(c.body, BodyBytes(event));
   }
 }
 
@@ -299,12 +435,11 @@
     rig->Send(std::string("nfafile FileSet FType FDomain desc '") + path + "' " + c.flag);
     ReceivedEvent event;
     ASSERT_TRUE(rig->NextEvent("FileSet", event));
+    ExpectHeader(event, "FType", "FDomain");
     EXPECT_EQ(path, StringField(event, "ContentFile"));
     EXPECT_EQ(c.owner, BoolField(event, "ContentFileOwner"));
     EXPECT_EQ("desc", StringField(event, "DataSetName"));
-    const CORBA::OctetSeq* octets = nullptr;
-    ASSERT_TRUE(event.remainderOfBody >>= octets);
-    EXPECT_EQ(0u, octets->length());
+    EXPECT_EQ("", BodyBytes(event));
   }
   std::ifstream in(path);
   std::stringstream content;
@@ -326,7 +461,10 @@
   // is matched without regard to case, and a trailing extra token is ignored.
   const Case cases[] = {
       {"TELEMCHANGE 300", 44, 0, 0, "RETAIN"},
+      {"TELEMCHANGE 256", 0, 0, 0, "RETAIN"},
       {"TELEMCHANGE 5 10", 5, 10, 0, "RETAIN"},
+      {"TELEMCHANGE 5 10 7", 5, 10, 7, "RETAIN"},
+      {"TELEMCHANGE 0 0 0 retain", 0, 0, 0, "RETAIN"},
       {"telemchange 65535 65535 -20 flush", 255, 65535, -20, "FLUSH"},
       {"TELEMCHANGE 1 2 2147483647 Discard extra", 1, 2, 2147483647, "DISCARD"},
   };
@@ -425,49 +563,78 @@
 }
 
 TEST_F(SpecimenCommandTest, ConcurrentWorkersKeepTheirOwnRequesterAndTransaction) {
-  // Each request waits 0.2 s, so the two workers run at the same time. Their events must stay
-  // apart by requester and transaction.
-  EXPECT_THROW(rig->Send("ASYNCHRETURN 0.2 2", "first", "one"),
-               Corvane::Talis::WillCompleteAsynchronously);
-  EXPECT_THROW(rig->Send("ASYNCHRETURN 0.2 2", "second", "two"),
-               Corvane::Talis::WillCompleteAsynchronously);
-  std::map<std::string, std::vector<ReceivedEvent>> byRequest;
-  ReceivedEvent event;
-  int finals = 0;
-  // The loop stops after two final events, or when no event arrives.
-  while (finals < 2 && rig->NextEvent(RigNames::kCompleteEvent, event)) {
-    const std::string key =
-        StringField(event, "Requester") + "/" + StringField(event, "TransactionID");
-    finals += BoolField(event, "Complete") ? 1 : 0;
-    byRequest[key].push_back(event);
-  }
-  // This compares the first and last map keys. With a single key they would be equal and the set
-  // would not match.
-  ASSERT_EQ((std::set<std::string>{"first/one", "second/two"}),
-            (std::set<std::string>{byRequest.begin()->first, byRequest.rbegin()->first}));
-  // This rules out a third request key.
-  EXPECT_EQ(2u, byRequest.size());
-  ExpectCompletions(byRequest["first/one"], 2);
-  ExpectCompletions(byRequest["second/two"], 2);
+  struct Request {
+    const char* requester;
+    const char* transactionID;
+    int intermediate;
+    std::string Key() const { return std::string(requester) + "/" + transactionID; }
+  };
+  // The requests of a pair differ in both names, in the transaction alone, or in the requester
+  // alone. The last two pairs also ask for different numbers of events, so an event credited to
+  // the wrong request changes a count.
+  const Request pairs[][2] = {
+      {{"first", "one", 2}, {"second", "two", 2}},
+      {{"shared", "one", 1}, {"shared", "two", 3}},
+      {{"first", "shared", 3}, {"second", "shared", 1}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].Key() + " with " + pair[1].Key());
+    // Each request waits 0.2 s, so the two workers run at the same time. Their events must stay
+    // apart by requester and transaction.
+    for (const Request& request : pair) {
+      EXPECT_THROW(rig->Send("ASYNCHRETURN 0.2 " + std::to_string(request.intermediate),
+                             request.requester, request.transactionID),
+                   Corvane::Talis::WillCompleteAsynchronously);
+    }
+    std::map<std::string, std::vector<ReceivedEvent>> byRequest;
+    ReceivedEvent event;
+    int finals = 0;
+    // The loop stops after two final events, or when no event arrives.
+    while (finals < 2 && rig->NextEvent(RigNames::kCompleteEvent, event)) {
+      const std::string key =
+          StringField(event, "Requester") + "/" + StringField(event, "TransactionID");
+      finals += BoolField(event, "Complete") ? 1 : 0;
+      byRequest[key].push_back(event);
+    }
+    // All keys are compared, so a missing request and a third one both fail here.
+    std::set<std::string> keys;
+    for (const auto& entry : byRequest) {
+      keys.insert(entry.first);
+    }
+    ASSERT_EQ((std::set<std::string>{pair[0].Key(), pair[1].Key()}), keys);
+    for (const Request& request : pair) {
+      SCOPED_TRACE(request.Key());
+      ExpectCompletions(byRequest[request.Key()], request.intermediate);
+    }
+  }
+  ExpectNoEvent();
 }
 
 TEST_F(SpecimenCommandTest, ClientToolWaitsForTheCompletionOfItsRequest) {
-  int status = -1;
   // The tool is given the channel (-c), the requester (-r) and the transaction (-t). It prints the
   // exception, then each completion event, then "complete", and exits 0.
-  const std::string output = rig->RunCtl({"send", rig->Corbaloc(), "ASYNCHRETURN 0 2", "-c",
-                                          RigNames::kChannel, "-r", "ctl", "-t", "x1"},
-                                         &status);
-  EXPECT_EQ(0, status);
-  EXPECT_TRUE(RegexSearch(
-      output, ("^exception: WillCompleteAsynchronously\n"
-               "event CommandComplete .*Complete=false Result='extra result line #1\\\\n'\n"
-               "event CommandComplete .*Complete=false Result='extra result line #2\\\\n'\n"
-               "event CommandComplete .*Complete=true Result='Here is asynchronous result'\n"
-               "complete\n$")))
-      << output;
-  // The rig's own watcher got the same three events as the tool.
-  ExpectCompletions(CompletionEvents(*rig, "ctl", "x1"), 2);
+  for (const int intermediate : {0, 2}) {
+    SCOPED_TRACE(intermediate);
+    const std::string transactionID = "x" + std::to_string(intermediate);
+    // "[^\n]*" keeps each match on its own line, so a stray line between two events fails.
+    std::string pattern = "^exception: WillCompleteAsynchronously\n";
+    for (int n = 1; n <= intermediate; ++n) {
+      pattern += "event CommandComplete [^\n]*Complete=false Result='extra result line #" +
+                 std::to_string(n) + "\\\\n'\n";
+    }
+    pattern += "event CommandComplete [^\n]*Requester='ctl' TransactionID='" + transactionID +
+               "' Complete=true Result='Here is asynchronous result'\n"
+               "complete\n$";
+    int status = -1;
+    const std::string output =
+        rig->RunCtl({"send", rig->Corbaloc(), "ASYNCHRETURN 0 " + std::to_string(intermediate),
+                     "-c", RigNames::kChannel, "-r", "ctl", "-t", transactionID},
+                    &status);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(RegexSearch(output, pattern)) << output;
+    // The rig's own watcher got the same events as the tool.
+    ExpectCompletions(CompletionEvents(*rig, "ctl", transactionID), intermediate);
+  }
 }
 
 }  // namespace
